The OPACK table tests cannot tell when the decoder puts dictionary entries in the wrong order. They compare values with an equality that ignores entry order, so a row named "duplicate key keeps its first position" passes even if the key has moved to the end. The eight-thread run over the same tables has the same gap.

The table checks should fail when an entry is out of place, at any depth, and say where. Unsorted keys inside containers, and repeated keys that are back-referenced, in the middle or nested, need rows too. Existing checks must stay at least as strict.

The table tests decode a row's bytes and then run EXPECT_EQ(*decoded, row.value). That calls the operator== of Value, and the value model defines two dictionaries as equal when they hold the same keys with equal values, whatever their order. This is a sensible rule for the program, but it is the wrong rule for a test whose rows make claims about position.

The clearest case is the row "duplicate key keeps its first position". Its bytes are e3 41 61 09 41 62 0a 41 61 0b: key a with 1, key b with 2, then a again with 3. The wanted value is a=3 followed by b=2. Suppose the decoder dropped the first a and appended the new one, giving b=2 followed by a=3. Under the present comparison the two dictionaries are equal and the row passes, although the one thing its name promises is broken.

DuplicateKeyDoesNotMoveOrGrow covers part of this, because it checks the size and that the first entry is a with 3. It says nothing about the second entry, and it covers a key spelled out as text. A key repeated through a back-reference has only the bytes e2 41 6b 01 a0 02, which hold a single distinct key, so there is no other entry it could move behind.

DictionaryKeepsEntryOrderOnTheWire has a smaller hole of the same kind. After decoding it checks only that the first key is z. The key that follows and both numbers go unchecked on the decoding side.

The fault sits in the comparison, so that is where I want to mend it. Changing the equality of Value is out of the question: the header promises order-blind equality, and other code probably relies on it. Adding a begin()->key check to individual tests does not scale either, because it pins one entry of one value and leaves the tables as they are.

Encoding the decoded value again and comparing bytes would reveal order with very little code, and I consider it seriously. However, it makes the decoder checks depend on the encoder, and the encoder does not keep every distinction: a negative integer, for example, is written as 0. A mismatch would also appear as two byte lists that somebody has to decode by hand. A direct walk over both values avoids both problems.

So I write first_difference, which takes the decoded value and the wanted one and returns an empty string when they agree. For two dictionaries it compares the sizes, then walks both in step, comparing keys first and then the values under them. For two arrays it compares the sizes and then each pair of items. Anything else, including two different kinds, falls back to the existing ==. It calls itself for nested values, so a dictionary inside an array or inside another dictionary is held to the same order.

This is never looser than what it replaces. Dictionaries that agree entry by entry in order hold the same keys with equal values, arrays that agree item by item are equal, and the remaining kinds still go through ==. A NaN still never matches, and 0.0 still equals -0.0. The second point is a property of real equality and not of entry order, so I leave it alone.

The returned text is a path followed by a reason. For the moved key above it is `: key "b" where "a" belongs`, and for the same fault inside the second item of an array it starts with [1]. The path is put together only while a difference is being returned. That suits the thread test, where eight threads go through the tables a thousand times and the normal outcome is agreement.

In the thread test, an error from the decoder needs some care. Today decoded != row.value is true for any error, whatever its message. If I simply stored decoded.error() and tested whether the text was empty, an error with an empty message would count as success. Putting ": " in front of the error keeps the text non-empty in every failing case. It also fits the format, so a plain wrong value is still reported as "another value" after the round number.

A stricter comparison helps only if some rows can go wrong in order. To the canonical rows I add dictionaries with z before a, one inside an array and one inside another dictionary. The flat form e2 41 7a 09 41 61 0a is already pinned in both directions by the wire-order test, so the nested bytes are that sequence behind a d1 header, or behind e1 41 6f for a single entry keyed o.

The decoder table gets three rows with repeated keys. In e3 41 61 09 41 62 0a a0 0b the third key is a0, which names the first remembered text, so the result must be a=3 and then b=2. In e4 41 7a 09 41 6d 0a 41 61 0b 41 6d 0c the key m stands between z and a and is repeated last, so the wanted order is z=1, m=4, a=3. That case catches a decoder that moves a repeated key to the front as well as one that moves it to the end. The third row puts a repeated key inside an array item. All three rest on the replace-in-place rule that Dictionary::insert documents.

The tables now rely on a helper, and a helper that always returned an empty string would make them all pass. I therefore give it a short test of its own. It first states that the two orderings are equal under Value, which records why the helper exists, and then expects a difference at the top level, inside an array and under a key. It also covers unequal counts, a wrong value under a key, and an integer against an equal real.

The two single-purpose tests keep their present checks and gain a comparison of the whole decoded dictionary, so the second entry is pinned in both. The comments that speak of decoding to "an equal value" need to mention order as well. I expect the decoder to satisfy all of this already, since the first-key checks in those two tests point to insertion order being kept; what changes is that a regression in entry order would now fail in the tables, with the place named.

@@ -59,6 +59,42 @@
   Dictionary d;
   for (const auto& [key, value] : entries) d.insert(key, value);
   return d;
+}
+
+// Says where got first departs from wanted, as a path and a reason, or nothing when they agree.
+// Value's own equality takes dictionaries as equal whatever the order of their entries, so it
+// cannot tell that a key has moved. Here the entries must stand in the same order, at any depth.
+std::string first_difference(const Value& got, const Value& wanted) {
+  const Dictionary* got_entries = got.as_dictionary();
+  const Dictionary* wanted_entries = wanted.as_dictionary();
+  if (got_entries != nullptr && wanted_entries != nullptr) {
+    if (got_entries->size() != wanted_entries->size()) {
+      return fmt::format(": {} entries, not {}", got_entries->size(), wanted_entries->size());
+    }
+    auto entry = got_entries->begin();
+    for (const auto& [key, value] : *wanted_entries) {
+      if (entry->key != key) {
+        return fmt::format(": key \"{}\" where \"{}\" belongs", entry->key, key);
+      }
+      const std::string inner = first_difference(entry->value, value);
+      if (!inner.empty()) return fmt::format(".{}{}", key, inner);
+      ++entry;
+    }
+    return "";
+  }
+  const Array* got_items = got.as_array();
+  const Array* wanted_items = wanted.as_array();
+  if (got_items != nullptr && wanted_items != nullptr) {
+    if (got_items->size() != wanted_items->size()) {
+      return fmt::format(": {} items, not {}", got_items->size(), wanted_items->size());
+    }
+    for (std::size_t i = 0; i < wanted_items->size(); ++i) {
+      const std::string inner = first_difference((*got_items)[i], (*wanted_items)[i]);
+      if (!inner.empty()) return fmt::format("[{}]{}", i, inner);
+    }
+    return "";
+  }
+  return got == wanted ? "" : ": another value";
 }
 
 // Items 0, 1, 2, ... as small integers, and their encodings back to back.
@@ -159,18 +195,43 @@
        join({hex("ef"), flag_dictionary_bytes(15), hex("03")})},
       {"nested containers", Array{dictionary({{"k", Array{1, "v"}}})},
        hex("d1 e1 41 6b d2 09 41 76")},
+      {"unsorted keys inside an array", Array{dictionary({{"z", 1}, {"a", 2}})},
+       hex("d1 e2 41 7a 09 41 61 0a")},
+      {"unsorted keys inside a dictionary",
+       dictionary({{"o", dictionary({{"z", 1}, {"a", 2}})}}),
+       hex("e1 41 6f e2 41 7a 09 41 61 0a")},
   };
 }
 
-// Every row must encode to exactly its bytes and decode back to an equal value, so these rows pin
-// both directions at once.
+// The tables rest on first_difference, so it must see what Value's equality lets pass: the same
+// entries in another order, at the top and inside containers.
+TEST(Opack, TableComparisonSeesEntryOrder) {
+  const Value sorted = dictionary({{"a", 1}, {"z", 2}});
+  const Value turned = dictionary({{"z", 2}, {"a", 1}});
+  EXPECT_EQ(sorted, turned);
+  EXPECT_EQ(first_difference(turned, turned), "");
+  EXPECT_EQ(first_difference(turned, sorted), ": key \"z\" where \"a\" belongs");
+  EXPECT_EQ(first_difference(Array{1, turned}, Array{1, sorted}),
+            "[1]: key \"z\" where \"a\" belongs");
+  EXPECT_EQ(first_difference(dictionary({{"k", turned}}), dictionary({{"k", sorted}})),
+            ".k: key \"z\" where \"a\" belongs");
+
+  // The plain faults must not slip through either.
+  EXPECT_EQ(first_difference(dictionary({{"a", 1}}), sorted), ": 1 entries, not 2");
+  EXPECT_EQ(first_difference(Array{1}, Array{1, 2}), ": 1 items, not 2");
+  EXPECT_EQ(first_difference(dictionary({{"a", 1}}), dictionary({{"a", 2}})), ".a: another value");
+  EXPECT_EQ(first_difference(Value(1), Value(1.0)), ": another value");
+}
+
+// Every row must encode to exactly its bytes and decode back to an equal value with its entries in
+// the same order, so these rows pin both directions at once.
 TEST(Opack, CanonicalRowsEncodeAndDecode) {
   for (const Row& row : canonical_rows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encode(row.value), row.bytes);
     auto decoded = opack_to_plist(row.bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, row.value);
+    EXPECT_EQ(first_difference(*decoded, row.value), "");
   }
 }
 
@@ -183,6 +244,8 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_NE(decoded->as_dictionary(), nullptr);
   EXPECT_EQ(decoded->as_dictionary()->begin()->key, "z");
+  // The entry after it and both values must come back in their places too.
+  EXPECT_EQ(first_difference(*decoded, d), "");
 }
 
 // These values do not survive a round trip, so only the encoder side is checked. Negative integers
@@ -231,17 +294,25 @@
       {"value back-reference to a key", dictionary({{"k", "k"}}), hex("e1 41 6b a0")},
       {"duplicate key keeps its first position", dictionary({{"a", 3}, {"b", 2}}),
        hex("e3 41 61 09 41 62 0a 41 61 0b")},
+      // Here a0 names the key "a", which must stay ahead of "b".
+      {"back-referenced key keeps its first position", dictionary({{"a", 3}, {"b", 2}}),
+       hex("e3 41 61 09 41 62 0a a0 0b")},
+      // "m" has a neighbour on either side, so a move to the front shows as well as one to the end.
+      {"duplicate key keeps a middle position", dictionary({{"z", 1}, {"m", 4}, {"a", 3}}),
+       hex("e4 41 7a 09 41 6d 0a 41 61 0b 41 6d 0c")},
+      {"duplicate key inside an array item", Array{dictionary({{"b", 3}, {"a", 2}})},
+       hex("d1 e3 41 62 09 41 61 0a 41 62 0b")},
   };
 }
 
 // Only decoding is checked, since the encoder would write these values in their shorter canonical
-// forms.
+// forms. The order of entries counts, as several rows are about a key's position.
 TEST(Opack, DecoderOnlyRows) {
   for (const Row& row : decoder_rows()) {
     SCOPED_TRACE(row.name);
     auto decoded = opack_to_plist(row.bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, row.value);
+    EXPECT_EQ(first_difference(*decoded, row.value), "");
   }
 }
 
@@ -273,11 +344,12 @@
         for (std::size_t round = 0; round < rounds && first_wrong[t].empty(); ++round) {
           for (const Row& row : rows) {
             const auto decoded = opack_to_plist(row.bytes);
-            // The comparison is false for any error, which then records the decoder's own message
-            // rather than "another value".
-            if (decoded != row.value) {
-              first_wrong[t] = fmt::format("{} in round {}: {}", row.name, round,
-                                           decoded ? "another value" : decoded.error());
+            // A wrong value is recorded by where it departs, an error by the decoder's own message.
+            // The colon keeps an error from passing as no difference, whatever its message.
+            const std::string wrong =
+                decoded ? first_difference(*decoded, row.value) : ": " + decoded.error();
+            if (!wrong.empty()) {
+              first_wrong[t] = fmt::format("{} in round {}{}", row.name, round, wrong);
               break;
             }
           }
@@ -300,6 +372,8 @@
   ASSERT_EQ(d->size(), 2U);
   EXPECT_EQ(d->begin()->key, "a");
   EXPECT_EQ(d->begin()->value, Value(3));
+  // b must be untouched in second place.
+  EXPECT_EQ(first_difference(*decoded, dictionary({{"a", 3}, {"b", 2}})), "");
 }
 
 // Equal values share one index: integers whatever their width, 0.0 and -0.0, a value seen by
